The arena tests look values up one handle at a time, and none of them call for_each. A fault in that walk, such as visiting a freed slot, giving a stale generation or losing slot order, would pass unnoticed. Please have the tests check what for_each visits after removal, slot reuse, growth, copying, reserving and assignment, including an arena with nothing stored and one whose values are all removed. Each handle it gives should resolve to the very value it comes with, and the number of visits should match len. Existing checks must stay as strict as they are.

The present tests ask the arena about single handles. In SlotsAndGenerations, after slot 0 is reused, the checks are that x finds nothing, that z reads "z" and that len is 2. Those are good checks of get and remove, but each of them, len aside, starts from a handle the test already holds. Nothing asks the arena to list what it contains, so for_each can go wrong without any test noticing.

The walk deserves its own checks because it does not share its path with get. According to the header, for_each goes over the storage in slot order, skips entries that are not occupied, and builds an Index from the slot number and the entry's own generation. The lookups go through a separate function that compares generations. A mistake in one would therefore not show up in the other.

The mistake that worries me most is a missing occupied test. The header keeps the free-list link in the same union as the value, so a freed slot in an Arena<int> still holds a plausible number. A walk that visited it would read that link as though it were a stored value. With an int payload nothing would crash, and only a check of what the walk visits would reveal the fault.

I want one small helper that runs for_each and returns the visited handles and values as a vector of pairs, in visiting order. Comparing that vector with a literal checks order, handles, values and count in one statement. The alternative is a hand-written loop in every test, and such loops tend to check only part of this. A vector of pairs also compares with the ordinary equality operators, since Index already has one.

The helper can also check what must hold for any arena. For each visit, get on the handle should return the address of the value passed to the callback, and contains should agree. Comparing addresses is stronger than comparing values, because two slots may hold equal values. After the walk, the number of visits should equal len. These have to be EXPECT checks, because the helper returns a vector and an ASSERT needs a function that returns void.

The existing tests already build interesting states, so I would rather extend them than rebuild those states elsewhere. In SlotsAndGenerations, z is inserted after y but sits in slot 0. The walk must therefore give z and then y, which separates slot order from insertion order. The arena should still have two slots at that point, so I check slots as well, which shows that the reuse did not extend the store.

FreedSlotsAreReusedLastFreedFirst is the clearest example of the gap. Today it inserts 10, 11 and 12 into slots 2, 1 and 0, then compares the slots and the last handle, and none of the nearby lines read those three values back. With the walk, the expected sequence is 12 at slot 0, 11 at slot 1 and 10 at slot 2, each at generation 2. A value landing in the wrong slot, or a generation left at 1, would then fail.

The growth test has forty values and removes the one behind handles[5] before emplacing "reused". Just before that emplace there is a single hole, which is a good moment to walk. I expect 39 visits whose n runs from 0 to 39 without 5, each with the handle that was saved at insertion. Pair has no equality operator, so here I compare the fields in a loop. I assert the size first, because the loop indexes handles and should not run past its end.

For the copies, CloneIsIndependent ends by inserting 5 into both arenas and checking which slot each one takes. At that point the full contents differ: a should give 5 at slot 0 with generation 2 and then y with 2, while b should give only 5 at slot 1 with generation 2. Listing both arenas shows that neither insert leaked into the other, which the slot numbers and the free-list checks alone do not show.

None of those walks meets several holes at once, so I want a separate test with six integers, 0 to 50 in steps of ten. Removing slots 3, 0, 5 and 2 leaves holes at the front, at the end and side by side in the middle. The correct walk gives 10 at slot 1 and 40 at slot 4. If the occupied test were missing, slot 0 would appear with the number 4, since its link records slot 3 plus one, and the comparison would fail.

The same test can carry on through reuse and emptying. Slot 2 is freed last, so inserting 25 should take it with generation 2, and the walk should then give 10, 25 and 40. Removing those three should leave a walk with no visits while slots still reports six. That differs from the fresh arena checked at the start, where there is no storage at all, and an implementation could get one right and the other wrong.

Moving the whole store is the last case. I start from an arena with capacity for two strings, insert three and remove the middle one, so both growth and a hole are involved. Reserving room for 100 must leave the walk as it was. So must copy assignment over an arena that already holds "old", and move assignment into an empty one. Strings suit this better than integers because they need real copy and move construction.

The hole itself must also survive assignment, and a walk alone cannot prove that the free list came along. So I insert "w" into the arena that was move-assigned and expect slot 1 at generation 2, between "x" and "z". The source a should still list only "x" and "z" afterwards. I do not walk the moved-from arena, because its contents are not something the tests should promise.

The needs beyond the checks are small. The pairs and std::move call for the utility header, and the opening comment should say that the tests also compare what for_each visits, since it describes how they work. All the expectations follow from the arena's stated rules, so I expect them to hold with the code as it stands. No present check needs to be loosened or removed, and the arena itself needs no change.

@@ -3,17 +3,36 @@
  * most recently freed slot, or a fresh one when none is free, and reuse raises the generation so
  * that handles from before the removal find nothing. The tests follow handles through removal,
  * reuse, growth and copying, and call check_free_list after such changes to confirm that the chain
- * of free slots is still sound.
+ * of free slots is still sound. They also compare everything for_each visits with the values that
+ * should be live, so that a freed slot, a stale generation or a wrong order shows.
  */
 #include "engine/arena/arena.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+template <class T>
+using Entries = std::vector<std::pair<Index, T>>;
+
+// What for_each visits, in visiting order. Each handle must resolve to the very value it came
+// with, and there must be as many visits as live values.
+template <class T>
+Entries<T> walk(const Arena<T>& a) {
+  Entries<T> out;
+  a.for_each([&](Index i, const T& v) {
+    EXPECT_TRUE(a.contains(i));
+    EXPECT_EQ(a.get(i), &v);
+    out.emplace_back(i, v);
+  });
+  EXPECT_EQ(out.size(), a.len());
+  return out;
+}
 
 TEST(Arena, SlotsAndGenerations) {
   Arena<std::string> a;
@@ -32,6 +51,9 @@
   EXPECT_EQ(a.get(x), nullptr);  // the old handle never reaches the new value
   EXPECT_FALSE(a.remove(x).has_value());
   EXPECT_EQ(*a.get(z), "z");
+  // z came after y but sits in slot 0, and the walk goes by slot.
+  EXPECT_EQ(walk(a), (Entries<std::string>{{z, "z"}, {y, "y"}}));
+  EXPECT_EQ(a.slots(), 2u);
   EXPECT_EQ(a.len(), 2u);
   // Slot 7 lies past the two slots in use; the lookup gives null and does not fault.
   EXPECT_EQ(a.get(Index{7, {1}}), nullptr);
@@ -50,6 +72,9 @@
   EXPECT_EQ(a.insert(11).slot, 1u);
   Index last = a.insert(12);
   EXPECT_EQ(last, (Index{0, {2}}));
+  // By slot, the values stand in the reverse of the order they were inserted in.
+  EXPECT_EQ(walk(a), (Entries<int>{{last, 12}, {Index{1, {2}}, 11}, {Index{2, {2}}, 10}}));
+  EXPECT_EQ(a.slots(), 3u);
   EXPECT_TRUE(a.check_free_list());
 }
 
@@ -73,6 +98,16 @@
     EXPECT_EQ(p->n, i);
   }
   ASSERT_TRUE(a.remove(handles[5]).has_value());
+  // The walk passes over the hole at slot 5 and gives the other 39 with their first handles.
+  const Entries<Pair> left = walk(a);
+  ASSERT_EQ(left.size(), 39u);
+  int expected = 0;
+  for (const auto& [index, pair] : left) {
+    if (expected == 5) ++expected;
+    EXPECT_EQ(index, handles[static_cast<std::size_t>(expected)]);
+    EXPECT_EQ(pair.n, expected);
+    ++expected;
+  }
   Index reused = a.emplace(std::string("reused"), -1);
   // Slot 5 is the only free one, so emplace builds there and the count returns to 40.
   EXPECT_EQ(reused, (Index{5, {2}}));
@@ -133,6 +168,60 @@
   EXPECT_EQ(b.insert(5).slot, 1u);  // b freed slot 1 last
   EXPECT_TRUE(a.check_free_list());
   EXPECT_TRUE(b.check_free_list());
+  EXPECT_EQ(walk(a), (Entries<int>{{Index{0, {2}}, 5}, {y, 2}}));
+  EXPECT_EQ(walk(b), (Entries<int>{{Index{1, {2}}, 5}}));
+}
+
+TEST(Arena, WalkPassesOverFreedSlots) {
+  Arena<int> a;
+  EXPECT_EQ(walk(a), Entries<int>{});
+  std::vector<Index> h;
+  for (int i = 0; i < 6; ++i) h.push_back(a.insert(i * 10));
+  // Holes at the front, at the end and side by side in the middle. A freed slot keeps its free-list
+  // link where the int was, so a walk that visited one would give that link as a value.
+  a.remove(h[3]);
+  a.remove(h[0]);
+  a.remove(h[5]);
+  a.remove(h[2]);
+  EXPECT_EQ(walk(a), (Entries<int>{{h[1], 10}, {h[4], 40}}));
+  EXPECT_EQ(a.slots(), 6u);
+
+  Index n = a.insert(25);  // slot 2 was freed last
+  EXPECT_EQ(n, (Index{2, {2}}));
+  EXPECT_EQ(walk(a), (Entries<int>{{h[1], 10}, {n, 25}, {h[4], 40}}));
+
+  a.remove(h[1]);
+  a.remove(n);
+  a.remove(h[4]);
+  // Every slot is still there, but none holds a value.
+  EXPECT_EQ(walk(a), Entries<int>{});
+  EXPECT_EQ(a.slots(), 6u);
+  EXPECT_TRUE(a.check_free_list());
+}
+
+TEST(Arena, WalkIsTheSameAfterReserveAndAssignment) {
+  Arena<std::string> a = Arena<std::string>::with_capacity(2);
+  Index x = a.insert("x"), y = a.insert("y"), z = a.insert("z");
+  a.remove(y);
+  const Entries<std::string> expected{{x, "x"}, {z, "z"}};
+  EXPECT_EQ(walk(a), expected);
+  a.reserve(100);
+  EXPECT_EQ(walk(a), expected);
+
+  Arena<std::string> b;
+  b.insert("old");
+  b = a;  // nothing of b's former content stays
+  EXPECT_EQ(walk(b), expected);
+  Arena<std::string> c;
+  c = std::move(b);
+  EXPECT_EQ(walk(c), expected);
+
+  // The hole at slot 1 came along with its generation, and filling it in c leaves a alone.
+  Index w = c.insert("w");
+  EXPECT_EQ(w, (Index{1, {2}}));
+  EXPECT_EQ(walk(c), (Entries<std::string>{{x, "x"}, {w, "w"}, {z, "z"}}));
+  EXPECT_EQ(walk(a), expected);
+  EXPECT_TRUE(c.check_free_list());
 }
 
 TEST(Arena, DebugForms) {
